The arena stress test says that objects and texts hold what their threads wrote and that no block serves two arenas. It says nothing about blocks handed over between arenas. Threads reading a header file start with the largest blocks, and then another arena adopts them. Cover that handover: after the readers' arenas are gone, contents must be intact, and the adopting arena must hold and free them.

The opening comment of this test promises two things: each object and text holds what its thread wrote, and no block serves two arenas. The test ends by counting distinct objects, calling ReleaseReadyBlocks and expecting ReadyBlockCount to be 0. Nothing in that promise concerns a block that changes owner. HeaderArena has AdoptBlocks for precisely that case, meant for the arenas of threads that read a header file beside the loading thread, and StartLarge so that such arenas skip the small blocks. A mistake in the handover would probably show up as a dangling block or a double release, which makes it a good subject for a stress test.

I prefer a separate test to more steps in the existing one. That test is about arenas that stay separate, and adoption deliberately makes one arena answer for blocks that another one took. In the new test, four readers each call StartLarge for 152-byte objects and for texts, then take 30000 of each. The objects come to 4,560,000 bytes per reader, more than two blocks of 2 MB, so each reader has to go back for further large blocks. Meanwhile the main thread keeps calling ReleaseReadyBlocks, so no extra thread is needed for that.

Adoption has to wait for the joins, because neither arena may be in use by another thread during AdoptBlocks. The readers live in an inner scope that ends right after the adoption, so their destructors run before any check. This order matters: if a reader still returned a block it had given away, the later checks would read released memory. The adopting arena is declared outside that scope and keeps the blocks until the test ends.

Take object 7 of thread 2. Its mark is (2 << 32) | 7, which is 8589934599, and its text is 23 times the letter c. The present promise does not cover reading them after their arena has been destroyed. With the new test, words 0 and 18 of the object must still equal 8589934599, the text must still be those 23 letters, and the adopting arena must return true from Holds for both addresses. It must then also return true from Free for both.

I free each pair inside the checking loop, after its own contents have been compared. Freeing writes a list link into the object, so a wrong size or kind after adoption could damage a neighbour that is checked later. I do not assert what Holds returns on a reader after adoption, nor which address a later allocation gets, because the header's description does not settle either point clearly enough. The opening comment also needs a sentence about the handover, since it states what the file checks.

@@ -1,7 +1,8 @@
 // Arenas on several threads taking blocks of the largest size, made ready
 // ahead by the arenas' shared thread, while another thread keeps releasing
 // the ready ones: every object and text holds what its thread wrote, and
-// no block serves two arenas.
+// no block serves two arenas.  Blocks that another arena adopts outlive the
+// arena that took them, with all they hold.
 #include "headers/HeaderArena.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,53 @@
     EXPECT_EQ(HeaderArena::ReadyBlockCount(), 0u);
 }
 
+TEST(HeaderArenaStress, AdoptedBlocksOutliveTheArenasOfTheThreadsThatFilledThem)
+{
+    constexpr int kThreads = 4;
+    constexpr std::size_t kObjects = 30000;  // over two of the largest blocks a thread
+    HeaderArena list;
+    std::vector<std::vector<std::uint64_t*>> objects(kThreads);
+    std::vector<std::vector<char*>> texts(kThreads);
+    {
+        std::vector<HeaderArena> readers(kThreads);
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                readers[t].StartLarge(152);
+                readers[t].StartLarge(0);
+                for (std::size_t i = 0; i < kObjects; ++i) {
+                    objects[t].push_back(static_cast<std::uint64_t*>(readers[t].AllocateObject(152)));
+                    std::fill(objects[t][i], objects[t][i] + 19, (std::uint64_t(t) << 32) | i);
+                    texts[t].push_back(readers[t].AllocateText(24));
+                    std::memset(texts[t][i], 'a' + t, 23);
+                    texts[t][i][23] = 0;
+                }
+                running.fetch_sub(1);
+            });
+        while (running.load() > 0) {
+            HeaderArena::ReleaseReadyBlocks();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (HeaderArena& reader : readers)
+            list.AdoptBlocks(reader);
+    }  // the readers' arenas end here, before anything is checked
+
+    for (int t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            const std::uint64_t mark = (std::uint64_t(t) << 32) | i;
+            ASSERT_TRUE(list.Holds(objects[t][i]));
+            ASSERT_TRUE(list.Holds(texts[t][i]));
+            ASSERT_EQ(objects[t][i][0], mark);
+            ASSERT_EQ(objects[t][i][18], mark);
+            ASSERT_EQ(std::string(texts[t][i]), std::string(23, char('a' + t)));
+            // Freeing one must leave those checked after it alone.
+            ASSERT_TRUE(list.Free(objects[t][i]));
+            ASSERT_TRUE(list.Free(texts[t][i]));
+        }
+}
+
 }  // namespace
 }  // namespace varn
